In the publisher settings code, the rule for an acceptable game id or secret (printable text within a byte limit) is written out twice: once for values from the settings file and once for values from the environment. The wording of the warnings about ignored values is also repeated, and each environment variable name is given twice per lookup. A later change could easily reach one copy and miss the other. Please state the rule and the shared warning wording in one place each. Accepted values, precedence and the exact text of the warnings must stay as they are.

Two sources feed the same two fields, and each source judges a value by itself. `ReadString` tests `text.size() > limit || !Printable(text)` for a member of the `publisher` object, and the `fromEnv` lambda in `Load` tests the same condition for an environment variable. Both then build a warning containing "expected printable text of at most", the limit and "bytes". `Printable` covers only half of the rule, so each caller has to remember the length half. If somebody tightens the rule in one branch, a secret refused from the file could still be accepted from the environment.

The warnings repeat a frame as well. Four of them start with "settings: ", name the place, state the problem and end with "; ignored": the wrong type of a field, the unusable text of a field, a `publisher` that is not an object, and an unusable variable. I want `WarnIgnored(where, problem)` to own that frame, so that each caller supplies only what differs. It is also a natural spot for a comment saying that the problem must not quote the value, because the value may be the secret.

For the rule itself I turn `Printable` into `Acceptable(text, limit)`, which returns false for text longer than the limit and then runs the existing character loop. No caller can then apply one half without the other. Next to it, `Requirement(limit)` returns the sentence that describes the rule. If the rule changes, the check and its description sit together, and both sources follow.

I considered one function that checks, warns and assigns for both sources. The obstacle is a small difference in the texts: the file warning adds ", found N bytes", while the environment warning stops after the limit. A combined function would need a flag for that, or would have to change one of the messages, and the messages are supposed to stay. Separate helpers let `ReadString` append the size while `fromEnv` uses the bare requirement. A table of fields with their names and limits is another option, but for two fields it would add more structure than it removes.

The environment calls have their own repetition. Each one passes the variable name to `fromEnv` and then again inside `env(...)`, so a typing slip could read one variable and blame another in the warning. If the lambda captures `env` and does the lookup itself, the name appears once per call. The lookups still happen in the same order, game id first and then secret, and each value is copied before the next lookup, just as today. The surrounding `if (env)` still protects against an empty lookup, and a null or empty value still returns early without touching the field.

Take a file passed as `settings.json` whose `gameId` is 200 printable characters, against `MaxGameIdBytes` of 128. The present lines log "settings: settings.json: publisher.gameId: expected printable text of at most 128 bytes, found 200 bytes; ignored" and leave `out` alone. Under the new lines `Acceptable` returns false on the length, `Requirement(128)` gives the middle part, `ReadString` appends the 200, and `WarnIgnored` adds the two ends. The result is the same string, and the field is still left alone.

For the environment, take a `VANTOR_PUBLISHER_GAME_SECRET` of 600 bytes against the limit of 512. Today the warning is "settings: VANTOR_PUBLISHER_GAME_SECRET: expected printable text of at most 512 bytes; ignored", and `s.gameSecret` keeps whatever it already held. Both remain true afterwards. Text of exactly 512 printable bytes passes before and after, because the comparison is still a strict greater-than. A control character such as a tab is refused on either path, as is 0x7F.

The signatures of `Parse` and `Load` do not move, so the existing tests, which pass their own lookup functions to `Load`, need no adjustment. Useful checks would install a log sink and compare the four complete warning texts, since a lost colon or space is the likeliest slip in this kind of work. I would also pin a value at the limit and one byte over it for both sources, and a refused variable alongside a good file value, which should leave the file value in place.

@@ -27,7 +27,20 @@
 constexpr std::size_t MaxGameIdBytes = 128;
 constexpr std::size_t MaxSecretBytes = 512;
 
-bool Printable(const std::string& text) {
+// The one form of the warnings about a setting that is left out. `problem` must not quote the
+// value, which may be the secret.
+void WarnIgnored(const std::string& where, const std::string& problem) {
+    Engine::Log::Warning("settings: " + where + ": " + problem + "; ignored");
+}
+
+// What Acceptable asks of a value, in the words of the warnings.
+std::string Requirement(std::size_t limit) {
+    return "expected printable text of at most " + std::to_string(limit) + " bytes";
+}
+
+// The rule for every value, whether it comes from the file or from the environment.
+bool Acceptable(const std::string& text, std::size_t limit) {
+    if (text.size() > limit) return false;
     for (const unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
@@ -39,16 +52,14 @@
                 const std::filesystem::path& file, std::string& out) {
     const auto it = publisher.find(name);
     if (it == publisher.end()) return;
-    const std::string where = "settings: " + file.string() + ": publisher." + name;
+    const std::string where = file.string() + ": publisher." + name;
     if (!it->is_string()) {
-        Engine::Log::Warning(where + ": expected a string, found " + std::string(it->type_name()) +
-                             "; ignored");
+        WarnIgnored(where, "expected a string, found " + std::string(it->type_name()));
         return;
     }
     const auto& text = it->get_ref<const std::string&>();
-    if (text.size() > limit || !Printable(text)) {
-        Engine::Log::Warning(where + ": expected printable text of at most " + std::to_string(limit) +
-                             " bytes, found " + std::to_string(text.size()) + " bytes; ignored");
+    if (!Acceptable(text, limit)) {
+        WarnIgnored(where, Requirement(limit) + ", found " + std::to_string(text.size()) + " bytes");
         return;
     }
     out = text;
@@ -64,8 +75,8 @@
     if (!Engine::ParseJsonObject(Engine::StripUtf8Bom(text), doc, parseError)) return false;
     if (auto it = doc.find("publisher"); it != doc.end()) {
         if (!it->is_object()) {
-            Engine::Log::Warning("settings: " + file.string() + ": publisher: expected an object, found " +
-                                 std::string(it->type_name()) + "; ignored");
+            WarnIgnored(file.string() + ": publisher",
+                        "expected an object, found " + std::string(it->type_name()));
         } else {
             ReadString(*it, "gameId", MaxGameIdBytes, file, out.gameId);
             ReadString(*it, "gameSecret", MaxSecretBytes, file, out.gameSecret);
@@ -91,20 +102,18 @@
         }
     }
     if (env) {
-        auto fromEnv = [](const char* name, const char* value, std::size_t limit, std::string& out) {
+        auto fromEnv = [&env](const char* name, std::size_t limit, std::string& out) {
+            const char* value = env(name);
             if (!value || !*value) return;
             const std::string text = value;
-            if (text.size() > limit || !Printable(text)) {
-                Engine::Log::Warning(std::string("settings: ") + name +
-                                     ": expected printable text of at most " + std::to_string(limit) +
-                                     " bytes; ignored");
+            if (!Acceptable(text, limit)) {
+                WarnIgnored(name, Requirement(limit));
                 return;
             }
             out = text;
         };
-        fromEnv("VANTOR_PUBLISHER_GAME_ID", env("VANTOR_PUBLISHER_GAME_ID"), MaxGameIdBytes, s.gameId);
-        fromEnv("VANTOR_PUBLISHER_GAME_SECRET", env("VANTOR_PUBLISHER_GAME_SECRET"), MaxSecretBytes,
-                s.gameSecret);
+        fromEnv("VANTOR_PUBLISHER_GAME_ID", MaxGameIdBytes, s.gameId);
+        fromEnv("VANTOR_PUBLISHER_GAME_SECRET", MaxSecretBytes, s.gameSecret);
     }
     return s;
 }
